When DEST cannot be made, a copy still opens and parses the whole project before it says so, although a wrong DEST is meant to be reported before that work begins. This affects a DEST below a plain file, a DEST that is or lies below a link to something missing, and a DEST the system refuses to look at. A copy should report these before it opens the project, still with "cannot create DEST" and status 2. In the first two cases the message should name the path that is in the way. Dry runs should behave as they do now.

RunCopy tests DEST with fs::exists and fs::is_directory before it calls OpenSelectedFor, and that test refuses only a DEST that exists and is not a folder. A DEST that does not exist passes, which is right, because Copy creates it. However, the comment there also admits that a failed query counts as not existing and leaves the error to the later steps. For a copy, the later step is fs::create_directories, which runs once the project has been opened. The header comment promises that a wrong option is reported without parsing anything, so these cases break that promise.

Take DEST as /data/list.txt/out, where list.txt is a plain file. Today fs::exists returns false, the project is opened, and create_directories then fails. On Linux the user probably reads "cannot create /data/list.txt/out: Not a directory", which does not say which level is the file. If DEST is /data/out and that is a symbolic link to a missing folder, the early test passes again, and the later message probably ends in "File exists". That is misleading for someone who has just been told the folder cannot be created.

The simplest idea is to move create_directories ahead of OpenSelectedFor. I reject it because a copy whose project cannot be opened, or whose click names no node, would then leave an empty DEST behind. The early look must therefore only read. Another candidate is DestinationProblem, which DryRun already calls. Its header promises a reason why nothing could be written below the folder, but not that the reason names the level in the way. It also answers a broader question than whether the folder can be made. I prefer a small function in this file that answers exactly that question.

CreationProblem starts at DEST and goes up one parent at a time until a level settles the matter. A folder means there is no problem, so an existing DEST returns at once. Something that exists but is not a folder is named as such. A status that is neither known nor not_found is a real failure, such as a denied permission, and returns the system's text. A level that is not found is checked with symlink_status, because a dangling link looks missing when followed but still occupies the name.

With the first example, /data/list.txt/out is not found and is not a link, so the walk moves to /data/list.txt and the message becomes "cannot create /data/list.txt/out: /data/list.txt is not a folder". With the second, the first level is already the answer: "cannot create /data/out: /data/out is a link to something that does not exist". Both are printed before the project is opened, and both return 2, the status Copy already gives when create_directories fails.

The walk needs a definite end. At a root, parent_path returns the same path, so the loop stops once the level has no relative part left. This matters mostly on Windows, where the drive itself may be missing. In that case the function returns an empty string and create_directories reports the error as it does today. An ordinary DEST with several missing levels, such as /data/a/b where only /data exists, reaches the folder /data and passes.

The error path in Copy has to stay. Opening a large project may take a while, and DEST can change in the meantime. A parent folder that accepts no new entries also shows up only when the folder is really created. When create_directories fails, I ask CreationProblem again and fall back to ec.message() if it finds nothing. A file or dangling link that appears during the parsing is then described in the same words as one found earlier, and a plain permission failure keeps its present text.

I leave dry runs out of the early check on purpose. DryRun prints the plan, then says that DEST cannot be written and counts that as a problem, which gives status 1. Scripts read that output, so stopping before the plan with status 2 would take something away from them. The comment beside the existing test should say where a failed query goes in each mode.

RunCopy already builds the same kind of line twice: the program's prefix, the text passed through AppendVisible, and a return of 2. A third copy would be awkward, so I put this in CannotBegin and let all three refusals use it. The two existing messages keep their exact text. The fixed words now pass through AppendVisible as well, but they hold no control bytes and come out unchanged.

One visible consequence is that when both DEST and the project are bad, a copy now reports DEST first; the status is 2 either way. Tests should cover a DEST below a plain file and a DEST that is a dangling link, checking status 2, the named path on err, and no parsing lines on out. A nested missing DEST should still be created, and a dry run with a DEST below a file should still print its plan and return 1. A copy with a good DEST and an unreadable project should leave no new folder behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy command from parsed options to exit status. RunCopy reads the clicks and checks
- * DEST before it opens the project, so a wrong option is reported without parsing anything, then
- * passes the selected tree to DryRun or Copy. Both report through one OrderedOutput, which keeps a
- * reason behind the log line it explains. The status is 2 when the work could not begin, 1 when a
+ * DEST before it opens the project, so a wrong option is reported without parsing anything, and so
+ * is a DEST with something in its way that keeps a copy from making it; a dry run tells of that
+ * after its plan. The selected tree then goes to DryRun or Copy. Both report through one
+ * OrderedOutput, which keeps a reason behind the log line it explains. The status is 2 when the work could not begin, 1 when a
  * file is not copied or would not be, and 128 plus the signal number when a copy was stopped.
  */
 #include "cli/commands.h"
@@ -23,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on err, in one line, why the command cannot begin, and returns the exit status for that.
+int CannotBegin(std::ostream& err, const std::string& why)
+{
+    std::string line = "tarnwick-cli: ";
+    AppendVisible(line, why);
+    err << line << "\n";
+    return 2;
+}
+
+// What stands in the way of making the folder destination, looked for from destination itself up to the nearest
+// folder that exists; empty when nothing does. It makes nothing, so a parent that takes no new folder is not noticed.
+std::string CreationProblem(const std::string& destination)
+{
+    for (fs::path level = FileSystemPath(destination);; level = level.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(level, ec);
+        if (fs::is_directory(status))
+            return {};
+        if (fs::exists(status))
+            return PathText(level) + " is not a folder";
+        if (status.type() != fs::file_type::not_found)
+            return ec.message();
+        // Followed, a link to nothing looks missing, yet its name is taken.
+        if (fs::is_symlink(fs::symlink_status(level, ec)))
+            return PathText(level) + " is a link to something that does not exist";
+        // A root is its own parent.
+        if (!level.has_relative_path())
+            return {};
+    }
+}
 
 // Prints per checked node what the copy would do, the source and the target; the plan's
 // reasons, each after the file it is about, and whether DEST can be written go among
@@ -49,7 +81,9 @@
     std::error_code ec;
     fs::create_directories(FileSystemPath(destination), ec);
     if (ec) {
-        output.Message("cannot create " + destination + ": " + ec.message());
+        // RunCopy looked before the project was opened; something may have got in the way since.
+        const std::string problem = CreationProblem(destination);
+        output.Message("cannot create " + destination + ": " + (problem.empty() ? ec.message() : problem));
         return 2;
     }
     options.stop = stop;
@@ -79,20 +113,18 @@
 {
     const std::vector<Click> clicks = ReadClicks(command.selection);
     const std::string destination = AbsolutePath(command.destination);
-    if (const std::string problem = DestinationDeviceProblem(command.destination); !problem.empty()) {
-        std::string line = "tarnwick-cli: DEST cannot be written: ";
-        AppendVisible(line, problem);
-        err << line << "\n";
-        return 2;
-    }
+    if (const std::string problem = DestinationDeviceProblem(command.destination); !problem.empty())
+        return CannotBegin(err, "DEST cannot be written: " + problem);
     std::error_code ec;
     // A DEST that does not exist passes, since Copy creates it. With ec given, a failed query does
-    // not throw but counts as not existing, which leaves the error to the later steps.
-    if (fs::exists(FileSystemPath(destination), ec) && !fs::is_directory(FileSystemPath(destination), ec)) {
-        std::string line = "tarnwick-cli: DEST is not a folder: ";
-        AppendVisible(line, destination);
-        err << line << "\n";
-        return 2;
+    // not throw but counts as not existing, which leaves the error to CreationProblem below, or in
+    // a dry run to DryRun.
+    if (fs::exists(FileSystemPath(destination), ec) && !fs::is_directory(FileSystemPath(destination), ec))
+        return CannotBegin(err, "DEST is not a folder: " + destination);
+    // For a copy alone: a dry run prints its plan all the same, and tells of DEST after it.
+    if (!command.dryRun) {
+        if (const std::string problem = CreationProblem(destination); !problem.empty())
+            return CannotBegin(err, "cannot create " + destination + ": " + problem);
     }
     // A copy's log is watched as it goes; a killed run still shows what it did.
     OrderedOutput output(out, err, std::chrono::milliseconds(100));
